The pipeline benchmark gives one figure for a whole frame, the average over the run. When that figure grows, nothing says whether decoding, the picture ring, the unwrap or the draw is to blame, and an occasional frame that overruns the 40 ms drawing period disappears in the average. Please have the benchmark also report the average time of each of these four steps. It should show the slowest frame too, split by step and with its place in the stream, and the number of frames that took longer than the period. Without a display, the draw should have no figures.

The loop in PipelineFrame runs four pieces of work in a row for each unit of the stream. decoder.decode makes the picture, the ring takes it in and gives it back through a slot, qnPanoProcessVideo unwraps it, and qn_ddrDrawImage_Ex draws it when there is a renderer. The loop takes no time of its own anywhere, so the only measurement is the one Google Benchmark makes around the iterations.

That gives an average per frame and nothing finer. If the average rises by 3 ms, I have to profile the program separately to learn which step became slower. The opening comment names the steps one by one, so it is natural to expect the output to name them as well.

The average also hides what matters most to a video window. The opening comment gives a drawing period of 40 ms, but no code compares a frame with it. A run with an average well below 40 ms may still contain frames that miss the period, and the present output looks the same as that of a run where every frame is on time.

Take ten frames as an example. Nine of them need 4 ms to decode, 10 ms to unwrap and 2 ms to draw, which is 16 ms each with a negligible ring. The tenth needs 12, 30 and 3 ms, which is 45 ms. The present lines lead to one figure of about 18.9 ms, which looks comfortable. With the new lines the averages are 4.8 ms for decoding, 12 ms for the unwrap and 2.1 ms for the draw. The slowest frame shows as 45 ms with its 12, 30 and 3 ms, and late_frames is 1.

One alternative is a separate benchmark for each step. I decide against it because the steps feed each other: the unwrap reads the very picture the decoder has just produced, and the draw reads the work picture the unwrap has just filled. Run alone on prepared input, each step would meet different cache contents, and the separate figures would not have to add up to the frame. Separate benchmarks also could not say which frame was slow.

Another alternative is to call PauseTiming and ResumeTiming around the steps. That would take work out of the main figure, which has to remain the time of the whole frame, and those calls are known to be costly themselves. Reading std::chrono::steady_clock at the step boundaries leaves the loop as it is and adds five clock reads per frame, which is probably far too little to notice beside decoding and unwrapping a 1080p picture.

I keep the bookkeeping in a small class, StepTimes, so that the loop gains only short calls. beginFrame sets a mark, and endStep charges the time since the mark to a step and moves the mark on. There is therefore no gap between two steps. Each endStep comes after the step's Require check, so building the failure text, which happens on every frame, is charged to the step it belongs to.

For the slowest frame I store the times of its steps together instead of a maximum for each step. Independent maxima could come from four different frames and would describe a frame that never existed. With the steps of one frame, the reader sees at once whether decoding or the unwrap made it slow. Its place in the stream is number, which the loop already computes for its error messages, so a slow frame can be matched to its unit. If two frames are equally slow, the earlier one is kept.

The times are reported in seconds, through names such as decode_s and slowest_s. Google Benchmark's console output probably shortens small counter values with an SI suffix, so 0.0048 reads as 4.8m, which is milliseconds. A value already in milliseconds could pick up the same suffix and be misread. late_frames is a plain count, because a small share would suffer from the same shortening.

Without a display, display.hRender stays null and the draw branch is not entered. StepTimes remembers which steps have ended at least once and reports only those, so draw_s and draw_slowest_s are absent instead of showing a zero that looks like a very fast draw. The frame's own total then covers the three remaining steps, and it is that total which is compared with the period.

A frame that is given up leaves the loop through break before endFrame, so it enters neither the averages nor the slowest frame. If the first frame already fails, no frame has been completed, and report returns before it would divide by zero. The error that Require passes to SkipWithError is unaffected, and the clean-up after the loop still runs in the same order, with the report placed before it.

StepTimes is a local variable of PipelineFrame. Google Benchmark may call the function several times while it looks for a suitable number of iterations, and every call has to start from nothing, so that the counters describe the same iterations as the main figure. The first frame after the decoder starts is included on purpose, since the main figure includes it too. If it is the slowest, slowest_frame is 0, which points to start-up cost or to the start of the stream.

The steps do not add up to exactly the main figure. drawn is destroyed at the end of the loop body, after endFrame, so letting go of the picture belongs to no step, and neither does the loop's own overhead. I say this in the opening comment, because a reader who adds the figures up will otherwise look for the missing part. The same comment explains the counter names, since they appear in the output without any other description.

A check should pin down a few relations and no absolute times, which depend on the machine. On a successful run the averages should add up to no more than the main real-time figure, allowing for rounding, and slowest_s should equal the sum of the slowest frame's steps. slowest_frame should lie between 0 and 49, since the stream has kStreamFrames units, and late_frames should not exceed the iterations. A run without DISPLAY should show decode, ring and unwrap figures and none for the draw.

@@ -5,12 +5,23 @@
 // a display the draw step is left out and said so; a display that is named
 // but cannot be reached or drawn into ends the run with the reason and a
 // non-zero status, as any step that fails does.
+//
+// Beside the time of the whole frame, the counters say where it goes, in
+// seconds: "<step>_s" is a step's average (decode, ring, unwrap, draw) and
+// "<step>_slowest_s" its time in the slowest frame. "slowest_s" is the time
+// of that frame's steps together, "slowest_frame" its place in the stream,
+// counted from 0, and "late_frames" the number of frames whose steps took
+// longer than the drawing period. Letting go of the drawn picture belongs to
+// no step, so the steps add up to slightly less than the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,13 @@
 constexpr int kSourceW = 1920, kSourceH = 1080, kOutW = 1280, kOutH = 720;
 
 constexpr int kStreamFrames = 50;
+
+// The video window draws once in this time; a frame that takes longer is late.
+constexpr std::chrono::milliseconds kDrawPeriod{40};
+
+// The steps of a frame in the order they run, and their names in the counters.
+enum Step { kDecode, kRing, kUnwrap, kDraw, kSteps };
+constexpr const char* kStepNames[kSteps] = {"decode", "ring", "unwrap", "draw"};
 
 struct Stream {
     std::vector<std::vector<uint8_t>> units;
@@ -72,6 +90,73 @@
     if (!done) state.SkipWithError(why.c_str());
     return done;
 }
+
+// Where the time of the frames goes. A step lasts from the end of the one
+// before it, or from the begin of the frame, to its own end. A frame that is
+// given up before its end counts for nothing.
+class StepTimes {
+public:
+    void beginFrame()
+    {
+        current_ = {};
+        mark_ = Clock::now();
+    }
+
+    void endStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        current_[step] = now - mark_;
+        timed_[step] = true;
+        mark_ = now;
+    }
+
+    // `number` is the frame's place in the stream.
+    void endFrame(size_t number)
+    {
+        const Clock::duration whole = std::accumulate(current_.begin(), current_.end(), Clock::duration::zero());
+        for (size_t step = 0; step < kSteps; ++step) total_[step] += current_[step];
+        ++frames_;
+        if (whole > kDrawPeriod) ++late_;
+        if (whole > slowestWhole_) {
+            slowestWhole_ = whole;
+            slowest_ = current_;
+            slowestNumber_ = number;
+        }
+    }
+
+    // Sets the benchmark's counters. A step that never ran (the draw, without
+    // a display) gets none, rather than a zero that looks like a fast one.
+    void report(benchmark::State& state) const
+    {
+        if (frames_ == 0) return;
+        for (size_t step = 0; step < kSteps; ++step) {
+            if (!timed_[step]) continue;
+            const std::string name = kStepNames[step];
+            state.counters[name + "_s"] = seconds(total_[step]) / double(frames_);
+            state.counters[name + "_slowest_s"] = seconds(slowest_[step]);
+        }
+        state.counters["slowest_s"] = seconds(slowestWhole_);
+        state.counters["slowest_frame"] = double(slowestNumber_);
+        state.counters["late_frames"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, kSteps>;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point mark_{};
+    Times current_{};
+    Times total_{};
+    // The steps of the one slowest frame, not each step's own worst.
+    Times slowest_{};
+    Clock::duration slowestWhole_{};
+    size_t slowestNumber_ = 0;
+    std::array<bool, kSteps> timed_{};
+    size_t frames_ = 0;
+    size_t late_ = 0;
+};
 
 void PipelineFrame(benchmark::State& state)
 {
@@ -135,24 +220,32 @@
     // Each unit of the stream (no B-frames) gives its picture at once; one
     // that gives none, or a step that fails, would time less than a frame.
     size_t next = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.beginFrame();
         const size_t number = next;
         const std::vector<uint8_t>& unit = units[next];
         next = (next + 1) % units.size();
         FramePicture picture = decoder.decode(unit.data(), int(unit.size()));
         if (!Require(state, bool(picture), "frame " + std::to_string(number) + " gave no picture")) break;
+        times.endStep(kDecode);
         ring.put(std::move(picture));
         const int slot = ring.takeForDrawing();
         if (!Require(state, slot >= 0, "the ring gave frame " + std::to_string(number) + " no slot to draw")) break;
         FramePicture drawn = ring.takeDrawn(slot);
         ring.releaseDrawn(slot);
+        times.endStep(kRing);
         const int unwrapped = qnPanoProcessVideo(context, &drawn.screen());
         if (!Require(state, unwrapped == 0, "the unwrap failed: code " + std::to_string(unwrapped))) break;
+        times.endStep(kUnwrap);
         if (display.hRender) {
             const int put = qn_ddrDrawImage_Ex(&display);
             if (!Require(state, put == QN_DDR_OK, "the draw failed: code " + std::to_string(put))) break;
-        }
-    }
+            times.endStep(kDraw);
+        }
+        times.endFrame(number);
+    }
+    times.report(state);
     if (display.hRender) qn_ddrUnInit_Ex(&display);
     qnPanoDestroy(context);
     decoder.stop();
